A device set to Flood ignores TextSource. It sends the fixed Text again and again, even when the configuration supplies a source for readings that change over time. A test therefore cannot use distinguishable readings to check that a client under full load loses or reorders none.

When TextSource is set, Flood should ask it anew for every text it sends. An empty answer should be flooded as the character '0', as an empty Text is today. Under CloseAfterBytes, the source should not be asked for texts beyond the limit. Without a TextSource, Flood should send what it sends now.

The flood data is fixed when the device is constructed. The TImpl constructor takes Config.Text, or "0" if that is empty, and repeats it until FloodBlock holds at least FloodBlockSize bytes. Begin sends that block to a new client, and the completion handler in Write sends the same block again each time a send finishes. TextSource is not consulted anywhere on that path.

The helper Text() already expresses the right preference: it calls Config.TextSource when there is one and returns Config.Text otherwise. The interval outputs probably get their text through it, since the configuration describes TextSource as asked anew for each interval. Flood has no interval, so the setting is silently without effect there. That is awkward, because a flood is where distinguishable lines help most: with identical lines, a reader that drops or swaps some of them looks the same as a correct one.

The first decision is how often to ask. Asking once per block and repeating the answer would be cheap, but with the default 8-byte text a block would then hold 8192 equal lines, and most losses would stay invisible. I ask once per text instead, so a counting source gives a sequence that the receiver can check line by line. The price is many calls per block on the io thread, so a slow source would hold up the other clients. A source that formats a number is cheap enough for this.

The block still has to be sent as one large write. Sending each text separately would turn the flood into a long run of tiny sends and would weaken what the mode is for. So a new member function, NextFlood, collects whole texts up to FloodBlockSize and hands the result to Write, which already takes its data by value. Both places that send FloodBlock today call it instead. Without a TextSource it returns the prebuilt FloodBlock, so that case keeps its bytes and needs no rebuilding per send.

An empty answer needs care, because a loop that appends nothing would never finish and would block the io thread. The constructor has the same problem with an empty Text and solves it by flooding '0'. I move that rule into a small function, FloodUnit, and use it in both places. Every call then adds at least one byte, so the loop always ends, and an empty text means the same thing whether it comes from the configuration or from the source.

CloseAfterBytes matters as well. Write cuts the data to the remaining room, so filling a whole block would still send the right number of bytes. It would, however, call the source thousands of times for texts that are then thrown away, and a counting source would jump far ahead before the next client connects. NextFlood therefore stops once the block covers the remaining room. Write computes that room already, so I put the subtraction into a function, Room, that both use, rather than have two copies that could drift apart.

Take a limit of 20 bytes, the default Text, and a source that returns "+000.1C\r", "+000.2C\r", "+000.3C\r" and so on. Today the source is never called: Write cuts the first FloodBlock to 20 bytes, and the client receives "+023.5C\r" twice followed by "+023". With the new code, NextFlood wants 20 bytes and has 24 after three calls. Write cuts them to 20, so the client receives "+000.1C\r", "+000.2C\r" and then "+000", and the source has been asked exactly three times.

Without a limit, the same 8-byte texts fill a block after 8192 calls, at exactly 65536 bytes. The next block continues with the 8193rd answer, so the sequence has no gap at the boundary, because only whole texts are appended and nothing is cut. If the source always returns an empty string, the block is 65536 '0' characters, which is also what an empty Text gives.

Some consequences follow from one source serving the whole device. Two clients being flooded share it, so each sees an increasing sequence with gaps where the other was served; a test for completeness should use a single client. The texts are also produced when a block is built, not when the peer reads them. Since the next block is only requested after the previous send completes, a client that stops reading also stops the calls made for it. A source that throws should probably leave its client without further output, as it would in the interval modes, and I leave that alone.

A test should pin down the limited case above, both the 20 bytes received and the count of three calls. A second should read past 65536 bytes from a counting source and check that the numbers are consecutive across the block boundary. A third should cover a source that returns an empty string, and a fourth a flood without a source, which must still repeat Text.

@@ -29,10 +29,17 @@
 
 // Cap on kept received bytes: 1 << 20 is 1048576, and bytes arriving after that are dropped.
 constexpr size_t ReceivedLimit = 1 << 20;
-// FloodBlock grows by whole copies of its unit until it reaches this size, so it can end a little
-// longer: a 7-byte text gives 9363 copies, 65541 bytes.
+// A flood block grows by whole texts until it reaches this size, so it can end a little longer: a
+// 7-byte text is taken 9363 times, 65541 bytes.
 constexpr size_t FloodBlockSize = 64 * 1024;
 constexpr size_t GarbageSize = 16;
+
+// What a flood block grows by for the given text. An empty text could never fill the block, so the
+// character '0' is flooded instead.
+std::string FloodUnit(std::string text) {
+  if (text.empty()) text = "0";
+  return text;
+}
 
 }  // namespace
 
@@ -66,12 +73,14 @@
   using TClientRef = std::shared_ptr<TClient>;
 
   explicit TImpl(const TTcpDeviceConfig& config) : Config(config) {
-    // An empty Text could never fill the block, so the character '0' is flooded instead.
-    std::string unit = Config.Text.empty() ? std::string("0") : Config.Text;
+    // With a TextSource, NextFlood makes each block as it is sent.
+    if (Config.TextSource) return;
+    std::string unit = FloodUnit(Config.Text);
     while (FloodBlock.size() < FloodBlockSize) FloodBlock += unit;
   }
 
   const TTcpDeviceConfig& Config;
+  // The fixed Text over and over, sent again and again; empty when there is a TextSource.
   std::string FloodBlock;
 
   std::mutex StartStop;
@@ -151,7 +160,7 @@
       case TOutput::Silent:
         break;
       case TOutput::Flood:
-        Write(client, FloodBlock);
+        Write(client, NextFlood(*client));
         break;
       default:
         Tick(client);
@@ -203,6 +212,24 @@
 
   std::string Text() const { return Config.TextSource ? Config.TextSource() : Config.Text; }
 
+  // The bytes CloseAfterBytes still allows the client; meaningful only when that limit is set.
+  uint64_t Room(const TClient& client) const {
+    return Config.CloseAfterBytes - std::min(Config.CloseAfterBytes, client.Sent);
+  }
+
+  // The next block of a flood. A TextSource is asked anew for every text in it, so the readings
+  // change within a block and go on from one block to the next.
+  std::string NextFlood(const TClient& client) const {
+    if (!Config.TextSource) return FloodBlock;
+    uint64_t wanted = FloodBlockSize;
+    // The source is not asked for texts that Write would only cut off. Example: with 20 bytes of
+    // room, three 8-byte texts are enough, and Write shortens the third to 4 bytes.
+    if (Config.CloseAfterBytes) wanted = std::min(wanted, Room(client));
+    std::string block;
+    while (block.size() < wanted) block += FloodUnit(Text());
+    return block;
+  }
+
   // If the previous send is still in flight, this tick's payload is dropped rather than queued, so
   // a peer that stops reading builds no backlog. The interval is at least 1 ms, so 0 does not
   // spin.
@@ -222,7 +249,7 @@
   // 16, an 8-byte line shrinks to 4 bytes; the next call finds room 0 and ends the client.
   void Write(const TClientRef& client, std::string data) {
     if (Config.CloseAfterBytes) {
-      uint64_t room = Config.CloseAfterBytes - std::min(Config.CloseAfterBytes, client->Sent);
+      uint64_t room = Room(*client);
       if (data.size() > room) data.resize(room);
       if (data.empty()) {
         End(client, false);
@@ -246,7 +273,7 @@
                         }
                         // Flood keeps exactly one block in flight and sends the next as the
                         // previous one completes.
-                        if (Config.Output == TOutput::Flood) Write(client, FloodBlock);
+                        if (Config.Output == TOutput::Flood) Write(client, NextFlood(*client));
                       });
   }
 
